The end-to-end coverage of `vrel version` uses a directory with a bad `.env.telvo`, but no directory that is bound to a service. Other commands may probe the stored service URL and rewrite the binding. Please cover `version` in bound directories, one with an outdated service URL and one with an unreachable URL. It should print its usual line and leave the files under `.vrel` as they were.

`VersionTouchesNothing` writes a `.env.telvo` whose `TELVO_URL` has no server behind it and then runs `version` in `work_`. It does not call `bind` before that run, so the directory has no `.vrel` folder. The name of the test promises more than this setup can show. If `version` started to load the workspace binding, probe its URL and save a corrected one, this setup would have no binding to damage. A bound directory is where such a regression would matter, because there the user's own state files would change.

Two stored URLs are worth covering. The first is the stack's service URL with `/api/v1` appended, an outdated base that `whoami` probably replaces in `.vrel/workspace.yaml` after probing. The second is `http://127.0.0.1:1`, where a command that contacts the service should fail. For both, `version` should exit with 0, print `vrel dev` and a newline, and write nothing to standard error. I also run `version extra` in the same directory, which should exit with 2, because the path that refuses an argument must leave the binding alone as well.

To compare state, I add a fixture helper, `bindingFiles`, which maps the path of each regular file under `.vrel` to its content. Loading the workspace with `LoadWorktreeWorkspaceFrom` and comparing `telvo_url` would be shorter, but it would miss a change to `teams.yaml`, to the certificate or to the signing key, and it would miss a new file. Comparing the map catches all of these. `e2e::FileText` already reads a whole file, so the helper only has to walk the folder. `session.h` brings in `<map>`, and the `temp_dir.h` that it includes brings in `<filesystem>`, so no new include is needed.

An equality check on its own could pass for the wrong reason, for example if the helper looked in the wrong place and returned an empty map both times. So the test ends with a control: it binds `work_` with the outdated URL, runs `whoami`, and expects the map to differ afterwards. If the stored URL is the service URL plus `/api/v1` before that run, I expect it to be the service URL plus `/api` afterwards, so the content of `workspace.yaml` changes. With `version` in place of `whoami`, the URL must still end in `/api/v1`.

The loop makes a new `TempDir` for each URL, so neither case inherits files from the other. Every directory uses the alias `amy` with a newly generated identity. That would be a problem if several of them reached the service, since a team probably accepts an alias for one identity only. Here only the final `whoami` should contact the service, and `version` should not. The existing `.env.telvo` test stays as it is, since it covers a different input.

@@ -48,6 +48,18 @@
     ts.AddMembership({kTeamID, alias, rel, "2026-01-01T00:00:00Z", "", telvo_url});
     ASSERT_TRUE(vrelconfig::SaveTeamState(dir, ts).has_value());
     did_ = did;
+  }
+
+  // The files under `dir`/.vrel by path, with their content: the same before and after a command
+  // that leaves the binding alone.
+  std::map<std::string, std::string> bindingFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/.vrel")) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = e2e::FileText(entry.path().string());
+      }
+    }
+    return files;
   }
 
   vrelid::Keypair team_key_;
@@ -154,6 +166,29 @@
   }
 }
 
+TEST_F(VrelFrameE2ETest, VersionLeavesTheBindingAlone) {
+  // A stored base that `whoami` corrects in the file, and one where nothing answers.
+  const std::string stale = stack_->ServiceURL() + "/api/v1";
+  for (const std::string& url : {stale, std::string("http://127.0.0.1:1")}) {
+    SCOPED_TRACE(url);
+    testsupport::TempDir dir("vrel-version");
+    bind(dir.path(), "amy", url);
+    auto before = bindingFiles(dir.path());
+    auto r = run(dir.path(), {"version"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "vrel dev\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run(dir.path(), {"version", "extra"}).code, 2);
+    EXPECT_EQ(bindingFiles(dir.path()), before);
+  }
+  // The comparison does notice a command that rewrites the binding.
+  bind(work_.path(), "amy", stale);
+  auto before = bindingFiles(work_.path());
+  auto who = run(work_.path(), {"whoami"});
+  EXPECT_EQ(who.code, 0) << who.err;
+  EXPECT_NE(bindingFiles(work_.path()), before);
+}
+
 TEST_F(VrelFrameE2ETest, VersionTouchesNothing) {
   // A .env.telvo that would break every other command has no effect on `version`.
   work_.Write(".env.telvo", "TELVO_URL=http://127.0.0.1:1\n");
